In the resident GPU bake, the rule that precision 1 is fp32-resolve, 2 is fp32 and any other value is exact is written out three times: for the shader module, for the compile memory figures and for the rounding check. The size of one band texel row is likewise worked out three times. Callers use the memory figures to plan for a bake, so a copy that drifts would make them plan for something other than what runs. State each of these facts once, and keep the figures, checks, messages and bake results as they are.

The meaning of a precision value is spread over three branches. `bake_module` maps 1 to `resident_fp32_resolve`, 2 to `resident_fp32` and anything else to `resident_exact`. `resident_bake_compile_bytes` repeats the same three-way test to pick the warm and cold figures. `bake_normal_vulkan` then expresses the rule a third time, in negative form, as `options.precision != 1 && options.precision != 2`, to decide whether `check_round_to_nearest` runs.

These branches have to agree, and nothing in the code makes them. If someone adds a precision 3 to `bake_module` and forgets the other two places, the new module is weighed with the exact module's 24 and 120 MiB, and it has to pass a rounding check it may not need. Nothing fails to compile. The negative test is the easiest to miss, because a search for `precision == 2` does not find it.

The row size has the same weakness on a smaller scale. `static_cast<uint64_t>(width) * vk::kResidentTexelBytes` appears in `largest_band`, where it divides `maxStorageBufferRange`; in `resident_band_bytes`, where it sizes the estimate; and in the bake, where it sizes the real buffers. The set-up code that plans a run's memory calls both `resident_band_bytes` and `resident_bake_compile_host_bytes`, so the estimates are only useful while they follow what the bake does.

For the precision, I put what differs into one small record, `BakeShader`: the SPIR-V words, the `CompileBytes` and an `exact` flag. One function, `bake_shader`, chooses the whole record from the precision. A new precision can then supply all three parts in one line. I prefer this to turning the number into an enum, because `precision` is a plain `uint32_t` in the public options, and separate switches over an enum would still leave the three decisions apart.

I also considered only adding an `is_exact` helper. That would name the negative test, but the module and its memory figures would still be chosen by parallel branches, and that pair matters most for the estimates. Keeping the record in the anonymous namespace means the public functions keep their signatures, so callers need no change.

The long comment on how the memory figures were measured has to move with the numbers. It explains why the exact module is the largest and where the warm and cold values come from, so it belongs above `bake_shader`, which holds them from now on. Its measurements stay word for word. I only put two lines ahead of it that state the precision rule and the order of the two figures. `resident_bake_compile_bytes` then merely returns the `compile` member.

Take precision 2. Today `bake_module(2)` gives the `resident_fp32` words, `resident_bake_compile_bytes(2)` gives 10 MiB warm and 84 MiB cold, and the condition in the bake is false, so the rounding check is skipped. Under the new code `bake_shader(2)` returns those same words, the same 10 and 84 MiB, and `exact` false, so the check is skipped as before.

An out-of-range value such as 7 is the case worth care. Today it falls through both tests to `resident_exact` and to 24 and 120 MiB, and the condition is true because 7 is neither 1 nor 2, so the check runs. The last return of `bake_shader` covers it with the same module, the same figures and `exact` true. I must not turn this into an error, since falling back to exact is how such values are treated now.

The order of failures also has to hold. The record is chosen right after `check_set_up`, exactly where the old condition stood, and choosing it only fetches a module and three constants. A context that fails one of the set-up checks is therefore still refused there first, and an exact bake on a device without the rounding mode still fails next, with the message "Vulkan: the exact resident bake" passed unchanged. `compute_pipeline` takes a pointer to the compile figures. It now points into `shader`, a local declared well before the pipeline, so it stays valid for at least as long as the old `compile` variable did.

For the row size, `band_row_bytes(width)` is enough. It widens to 64 bits before multiplying, as all three expressions do, so a very wide map does not overflow in 32 bits. At width 2048 each place works with 2048 times `kResidentTexelBytes` both before and after. `largest_band` still takes at least one row through `std::max<uint64_t>(1, ...)`, and `resident_band_bytes` still raises each buffer's size to at least 16 bytes. I keep the local `row_bytes` in the bake, so the buffer creation below it reads as it does now.

I leave out a helper for a whole band's bytes. `largest_band` needs the size of a single row to find how many rows fit one binding, and the other two places multiply by a row count they already hold. The row is the smallest fact they share, and a second helper on top of it would save almost nothing.

A test can pin the compile figures without a device: 13 and 92 MiB for precision 1, 10 and 84 for 2, and 24 and 120 for both 0 and an arbitrary larger value. With a device, `resident_band_bytes` should give the same totals as before at a fixed and at an adaptive row count. The codes, flags and counters of a bake do not depend on any of this as long as the same module runs, so the existing bake tests should probably pass untouched and cover the rest.

@@ -50,19 +50,42 @@
     if (scene.context() != &c) throw Error("Vulkan: the GPU scene belongs to another Vulkan context");
 }
 
+// The bytes of one texel row of a band, for a map `width` wide.
+uint64_t band_row_bytes(int32_t width) { return static_cast<uint64_t>(width) * vk::kResidentTexelBytes; }
+
 // A band's texel words must fit one binding; the limit is far above any real band, and a
 // smaller band only means more of them.
 int32_t largest_band(const vk::Context& context, int32_t width, int32_t height, int32_t rows) {
-    const uint64_t row_bytes = static_cast<uint64_t>(width) * vk::kResidentTexelBytes;
-    const uint64_t range_rows = std::max<uint64_t>(1, context.properties.limits.maxStorageBufferRange / row_bytes);
+    const uint64_t range_rows =
+        std::max<uint64_t>(1, context.properties.limits.maxStorageBufferRange / band_row_bytes(width));
     return static_cast<int32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(resident_band_cap(rows, height)), range_rows));
 }
 
-std::span<const uint32_t> bake_module(uint32_t precision) {
-    if (precision == 1) return shaders::resident_fp32_resolve();
-    if (precision == 2) return shaders::resident_fp32();
-    return shaders::resident_exact();
+// What the precisions of the bake differ in: the shader module, what compiling it takes of the
+// host's memory, and whether its results must equal the CPU bake's bits.
+struct BakeShader {
+    std::span<const uint32_t> spirv;
+    vk::CompileBytes compile;
+    bool exact = true;
+};
+
+// The shader of `precision`: 1 is fp32-resolve, 2 is fp32, any other value the exact one. The
+// compile figures are the warm one, then the cold one.
+// Measured on bakes of the s1 pair and the benchmark's spheres at 256 to 1024: warm, the cgroup's
+// charge from before the pipeline's creation to its first band less the maps and tables made
+// in between, 20 to 22 MiB for the exact module, 11 for fp32-resolve and 8 to 9 for fp32 (the
+// exact arithmetic's integer division and square root make the largest module; the driver reads
+// a module back at the first band for less than a MiB); cold, the bakes' peaks rose by 78 to
+// 79, 65 and 62 MiB, and on the monkey pair at 512 and 1024 by 73 to 80, 60 to 68 and 57 to 64
+// against bakes that read the module back on the same machine as busy (the exact one's by 95
+// against a bake on a quieter one, whose peak was some 15 MiB lower whichever way the module
+// came).
+BakeShader bake_shader(uint32_t precision) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (precision == 1) return {shaders::resident_fp32_resolve(), {13 * kMiB, 92 * kMiB}, false};
+    if (precision == 2) return {shaders::resident_fp32(), {10 * kMiB, 84 * kMiB}, false};
+    return {shaders::resident_exact(), {24 * kMiB, 120 * kMiB}, true};
 }
 
 struct BandSet {
@@ -143,29 +166,15 @@
 }  // namespace
 
 uint64_t resident_band_bytes(const vk::Context& context, int32_t width, int32_t height, int32_t rows) {
-    const uint64_t band = static_cast<uint64_t>(width) * vk::kResidentTexelBytes *
-                          static_cast<uint64_t>(largest_band(context, width, height, rows));
+    const uint64_t band = band_row_bytes(width) * static_cast<uint64_t>(largest_band(context, width, height, rows));
     return 2 * (std::max<uint64_t>(band, 16) + std::max<uint64_t>(kCounterBytes, 16));
 }
 
-// Measured on bakes of the s1 pair and the benchmark's spheres at 256 to 1024: warm, the cgroup's
-// charge from before the pipeline's creation to its first band less the maps and tables made
-// in between, 20 to 22 MiB for the exact module, 11 for fp32-resolve and 8 to 9 for fp32 (the
-// exact arithmetic's integer division and square root make the largest module; the driver reads
-// a module back at the first band for less than a MiB); cold, the bakes' peaks rose by 78 to
-// 79, 65 and 62 MiB, and on the monkey pair at 512 and 1024 by 73 to 80, 60 to 68 and 57 to 64
-// against bakes that read the module back on the same machine as busy (the exact one's by 95
-// against a bake on a quieter one, whose peak was some 15 MiB lower whichever way the module
-// came).
-vk::CompileBytes resident_bake_compile_bytes(uint32_t precision) {
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
-    if (precision == 1) return {13 * kMiB, 92 * kMiB};
-    if (precision == 2) return {10 * kMiB, 84 * kMiB};
-    return {24 * kMiB, 120 * kMiB};
-}
+vk::CompileBytes resident_bake_compile_bytes(uint32_t precision) { return bake_shader(precision).compile; }
 
 uint64_t resident_bake_compile_host_bytes(const vk::Context& context, uint32_t precision) {
-    return vk::compile_host_bytes(context, bake_module(precision), resident_bake_compile_bytes(precision));
+    const BakeShader shader = bake_shader(precision);
+    return vk::compile_host_bytes(context, shader.spirv, shader.compile);
 }
 
 NormalBakeResult bake_normal_vulkan(vk::Context& context, const LowPrep& prep, const VulkanScene& scene,
@@ -173,8 +182,8 @@
                                     const VulkanBakeOptions& options, const NormalRegionCallback& region,
                                     VulkanBakeTimes* times) {
     check_set_up(context, prep, scene, settings);
-    if (options.precision != 1 && options.precision != 2)
-        vk::check_round_to_nearest(context, "Vulkan: the exact resident bake");
+    const BakeShader shader = bake_shader(options.precision);
+    if (shader.exact) vk::check_round_to_nearest(context, "Vulkan: the exact resident bake");
     VulkanBakeTimes own_times;
     VulkanBakeTimes& t = times != nullptr ? *times : own_times;
     t = VulkanBakeTimes{};
@@ -206,9 +215,8 @@
         t.upload_seconds = upload_clock.seconds();
     }
 
-    const vk::CompileBytes compile = resident_bake_compile_bytes(options.precision);
-    vk::Pipeline pipeline = context.compute_pipeline(bake_module(options.precision), vk::kResidentBindingTypes,
-                                                     sizeof(vk::ResidentPush), &compile);
+    vk::Pipeline pipeline = context.compute_pipeline(shader.spirv, vk::kResidentBindingTypes,
+                                                     sizeof(vk::ResidentPush), &shader.compile);
     context.bind_acceleration_structure(pipeline, 0, scene.tlas());
     const vk::Buffer* bound[] = {&scene.positions(),   &scene.indices(),       &scene.groups(),
                                  &scene.normal_indices(), &scene.normals(),     &low->cell_start,
@@ -217,7 +225,7 @@
                                  &low->low_ints,       &low->frames};
     for (uint32_t i = 0; i < std::size(bound); ++i) context.bind_storage_buffer(pipeline, i + 1, *bound[i]);
 
-    const uint64_t row_bytes = static_cast<uint64_t>(width) * vk::kResidentTexelBytes;
+    const uint64_t row_bytes = band_row_bytes(width);
     const int32_t cap = largest_band(context, width, height, options.rows);
     std::array<BandSet, 2> sets;
     for (BandSet& set : sets) {
